Each answer the simulated network writes is put together in stages. The code that creates it fills in some fields, and a loop at the end of Receive adds the rest, guessing from an identifier of 0 whether one was already set. Path time is added to echo replies afterwards, and the profile and path in force are looked up twice for an echo request that reaches its target. This makes the code fragile to extend. Answers should be complete when they are created, and the profile and path settled once per packet. Fates, times, packets and random draws must stay as they are.

Receive currently has three jobs that run into each other: it walks the routers, it builds two of the three kinds of answer itself, and it repairs the answers that Echo built. The repair is what bothers me most. An Emission goes into the decision with only its due time, bytes, type, source and TTL, and a loop at the end of Receive supplies destination, identifier, sequence, fate, request number and request time. Nobody reading one of the creating places can tell which fields are still missing.

The identifier shows how fragile this is. The final loop treats 0 as "not set yet" and copies the request's identifier, but 0 is also a valid identifier. The condition therefore needs a second test on the corruption string, so that a spoilt identifier of 0 is kept. The result is right today, but it depends on comparing a field with the text "identifier" in a place far from where the reply was spoilt. Any new way of spoiling a reply would have to know about that loop.

The due time has the same shape. Echo schedules replies from the target's delay alone, and Receive then adds pathNs to each emission and, if it is not negative, to the decision's delayNs. The unreachable answer takes a separate branch, because Receive builds it with pathNs already included. So an answer's due time is final in one branch and provisional in the other.

Finally, InForce runs twice for an echo request that gets past the routers, once in Receive and once in Echo. The second call is harmless because it uses the same time and finds the same change, and a comment has to explain exactly that. A function that may reset model state should not need a comment to justify calling it again.

The centre of the rewrite is one helper, Answer, which appends an emission to the decision with its common fields set. It takes the request, the arrival time, the complete delay from arrival, the type, the source, the TTL and the bytes. The identifier starts as the request's own, which is right for every answer except a reply with a spoilt identifier. That leaves only the corruption name, the copy number and the spoilt identifier for the caller to set, right where each one is decided.

Answer copies the fate from the decision, so the fate has to be decided before Answer is called. The time exceeded branch already sets it first, and so do the fates in Echo. I state this requirement in the helper's comment, because the old loop ran last and did not care about the order. It matters beyond this code: the truth log writes a fate both for decisions and for emissions, so the two must agree.

Echo needs the path time if its replies are to be complete, but its declaration is fixed by the header and has no parameter for it. Passing nowNs plus the path time as the arrival time would be tempting, but it would make requestNs wrong and shift the time used to judge which identifiers are recent. Keeping the path time in the target's state would mix one packet's data into state that outlives it. Echo already receives a Decision by value, so I let delayNs carry the path time in. Echo takes it out at once and puts back -1.

Putting back -1 is the detail that is easy to miss. A silent target or a lost request returns from Echo without scheduling anything, and the header describes delayNs as set only when an answer was scheduled. If the path time stayed there, a lost request behind routers would appear to have a scheduled answer. With the reset, those returns can stay exactly as they are.

Take a request arriving at 1,000,000,000 ns whose two routers add 10 ms and 20 ms, with a target delay of 50 ms. Today Echo gives the reply a due time of 1,050,000,000 ns and a delayNs of 50,000,000, and Receive raises them to 1,080,000,000 and 80,000,000. After the change Echo starts with a pathNs of 30,000,000, sets delayNs to 80,000,000 and creates the reply due at 1,080,000,000 ns straight away. If the same request is lost at the target, delayNs is -1 both ways.

The unreachable answer moves into Echo, since the target's models decide it there. Its source is still the last router, or the destination itself when the path is empty, and its TTL is still 64 less one for each router before the last. With two routers that gives 63, and with none it gives 64. Once it is built there, Receive no longer has to inspect the fate that Echo returns, and after the walk it only separates echo requests from everything else.

For a corrupted reply, the search for another identifier currently runs for every kind of corruption. The packet builder is documented as using that value only for identifier damage, so I run the search only for that kind and pass the request's own identifier otherwise. If a request with identifier 0x1234 gets 0 as its spoilt identifier, the present loop keeps 0 only because of the string test. The new code simply assigns 0 to that emission. With checksum damage the emission carries 0x1234 in both versions.

For the repeated lookup, InForce becomes Enter, which stores the profile and path in the target's state instead of returning them. Receive calls it once, and Echo reads what it stored. Both are pointers into the scenario, which Network already holds by reference, and they are renewed for each packet that has a target. The rule that a newly entered profile starts its models afresh does not change.

The random draws are the real constraint, because one seed has to keep producing the same run. I keep the order of the checks in Echo and add no draw. Building the unreachable answer and looking for another identifier take nothing from the generator. For this reason I also leave the chain of checks in Echo alone rather than separating the choice of fate from the building of packets, which would touch much more code for little gain.

Since callers get the same Decision from Receive, existing tests should hold without adjustment. The most useful things to pin down are a lost echo behind a router with delayNs of -1, a duplicated reply whose second copy has the same request fields as the first, an unreachable answer with and without routers, and a request with identifier 0 that gets each kind of corruption. A run with a fixed seed and a profile change halfway would also confirm that entering the profile once per packet still resets the models at the same packet.

@@ -3,9 +3,9 @@
  * back, and when. Receive finds the target by destination and walks the path of routers in force;
  * each router adds delay and may drop the packet, and the router where the TTL runs out answers
  * with time exceeded. An echo request that gets through goes to Echo, which checks the target's
- * profile in a fixed order. Receive then adds the outward path time and stamps every emission with
- * the request's addresses, sequence and number. Target and router state carries over between
- * calls.
+ * profile in a fixed order and counts its delays on from the outward path time. Every emission is
+ * made by Answer, complete with the request's addresses, sequence and number. Target and router
+ * state carries over between calls.
  */
 #include "network.h"
 
@@ -27,6 +27,26 @@
   std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
                          static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(kind)};
   return Random(sequence);
+}
+
+// Appends to `d` an answer to `request`, which arrived at `nowNs`; the answer is due `delayNs`
+// later, path time included. The fate is copied from `d`, so it must be decided before. What only
+// some replies have is left to the caller: a spoilt identifier, the corruption and the copy number.
+void Answer(Decision& d, const Packet& request, std::int64_t nowNs, std::int64_t delayNs, const char* type,
+            const IpAddress& source, int ttl, Bytes packet) {
+  Emission e;
+  e.dueNs = nowNs + delayNs;
+  e.packet = std::move(packet);
+  e.type = type;
+  e.source = source;
+  e.destination = request.source;
+  e.identifier = request.identifier;
+  e.sequence = request.sequence;
+  e.ttl = ttl;
+  e.fate = d.fate;
+  e.request = d.number;
+  e.requestNs = nowNs;
+  d.emissions.push_back(std::move(e));
 }
 
 const char* CorruptionName(Corruption c) {
@@ -65,10 +85,13 @@
   LossState loss;
   ChanceState unreachable, lateChance, corrupt, duplicate, reorder;
   std::size_t corruptions = 0;
-
-  // The profile and path in force at `nowNs`; a profile entered anew starts
-  // its models afresh.
-  std::pair<const Profile*, const std::vector<std::size_t>*> InForce(const Scenario& s, std::int64_t nowNs) {
+  // What the last Enter found due; both point into the scenario.
+  const Profile* profileInForce = nullptr;
+  const std::vector<std::size_t>* pathInForce = nullptr;
+
+  // Brings the profile and path due at `nowNs` into force; a profile entered
+  // anew starts its models afresh. Called once per packet.
+  void Enter(const Scenario& s, std::int64_t nowNs) {
     std::size_t profile = target->profile;
     const std::vector<std::size_t>* path = &target->path;
     std::optional<std::size_t> from;
@@ -92,7 +115,8 @@
       unreachable = lateChance = corrupt = duplicate = reorder = ChanceState();
       corruptions = 0;
     }
-    return {&s.profiles[profile], path};
+    profileInForce = &s.profiles[profile];
+    pathInForce = path;
   }
 };
 
@@ -166,9 +190,9 @@
     return d;
   }
   TargetState& target = *targets_[found->second];
-  // Echo calls InForce again with the same time, which finds the same change and so resets
-  // nothing.
-  const auto [profile, path] = target.InForce(scenario_, nowNs);
+  // Settles the profile and path for this packet; Echo reads the same ones.
+  target.Enter(scenario_, nowNs);
+  const std::vector<std::size_t>* path = target.pathInForce;
 
   // Out through the routers: each may lose the packet, and the one where the
   // TTL runs out answers with time exceeded (within its rate limit).
@@ -193,70 +217,33 @@
         return d;
       }
       d.delayNs = pathNs;
-      Emission e;
-      e.dueNs = nowNs + pathNs;
-      e.packet = TimeExceeded(packet, router.router->address, kInitialTtl - static_cast<int>(hop));
-      e.type = "time-exceeded";
-      e.source = router.router->address;
-      e.ttl = kInitialTtl - static_cast<int>(hop);
-      d.emissions.push_back(std::move(e));
-      break;
+      const IpAddress& from = router.router->address;
+      const int ttl = kInitialTtl - static_cast<int>(hop);
+      Answer(d, packet, nowNs, pathNs, "time-exceeded", from, ttl, TimeExceeded(packet, from, ttl));
+      return d;
     }
   }
   // A packet that is not an echo request and was not stopped by a router is ignored, with no
   // emission.
-  if (d.fate != Fate::Exceeded) {
-    if (!echo) return d;  // Ignored
-    d = Echo(target, packet, nowNs, std::move(d));
-    if (d.fate == Fate::Unreachable) {
-      // From the last router, or the target's own stack where there is none.
-      const IpAddress from = path->empty() ? packet.destination : routers_[path->back()]->router->address;
-      // The answer comes from the last router, one hop nearer than the target. Two routers give
-      // TTL 63, and no routers give 64.
-      const int ttl = kInitialTtl - static_cast<int>(path->empty() ? 0 : path->size() - 1);
-      Emission e;
-      e.dueNs = nowNs + pathNs;
-      e.packet = Unreachable(packet, from, ttl);
-      e.type = "unreachable";
-      e.source = from;
-      e.ttl = ttl;
-      d.delayNs = pathNs;
-      d.emissions.push_back(std::move(e));
-    } else {
-      // Echo's delays count from the target, so the outward path time is added once. A delayNs of
-      // -1 means nothing was scheduled and stays -1.
-      for (Emission& e : d.emissions) e.dueNs += pathNs;
-      if (d.delayNs >= 0) d.delayNs += pathNs;
-    }
-  }
-  for (Emission& e : d.emissions) {
-    e.destination = packet.source;
-    // An identifier left at 0 takes the request's own. A spoilt identifier was set in the reply
-    // and is kept, even if it is 0.
-    if (e.identifier == 0 && e.corruption != "identifier") e.identifier = packet.identifier;
-    e.sequence = packet.sequence;
-    e.fate = d.fate;
-    e.request = d.number;
-    e.requestNs = nowNs;
-  }
-  return d;
-}
-
+  if (!echo) return d;  // Ignored
+  // Echo counts on from the outward path time.
+  d.delayNs = pathNs;
+  return Echo(target, packet, nowNs, std::move(d));
+}
+
+// `d` comes in with the outward path time in `delayNs` and leaves with the time to the first
+// answer, path time included, or with -1 where nothing was scheduled.
 Decision Network::Echo(TargetState& target, const Packet& packet, std::int64_t nowNs, Decision d) {
-  const auto [profile, path] = target.InForce(scenario_, nowNs);
-  const Profile& p = *profile;
+  const std::int64_t pathNs = d.delayNs;
+  d.delayNs = -1;
+  const Profile& p = *target.profileInForce;
+  const std::vector<std::size_t>* path = target.pathInForce;
   Random& random = target.random;
   // Each router on the path lowers the reply's TTL: two routers give 62.
   const int ttl = kInitialTtl - static_cast<int>(path->size());
   auto reply = [&](std::int64_t delayNs, Damage damage = Damage::None, std::uint16_t other = 0) {
-    Emission e;
-    e.dueNs = nowNs + delayNs;
-    e.packet = EchoReply(packet, ttl, damage, other);
-    e.type = "echo-reply";
-    e.source = packet.destination;
-    e.ttl = ttl;
-    if (damage == Damage::Identifier) e.identifier = other;
-    d.emissions.push_back(std::move(e));
+    Answer(d, packet, nowNs, delayNs, "echo-reply", packet.destination, ttl,
+           EchoReply(packet, ttl, damage, other));
   };
 
   if (p.silent) {
@@ -268,6 +255,14 @@
   // then the normal delay, corruption, duplicate and reorder.
   if (target.unreachable.Happens(p.unreachable, random)) {
     d.fate = Fate::Unreachable;
+    d.delayNs = pathNs;
+    // From the last router, or the target's own stack where there is none.
+    const IpAddress from = path->empty() ? packet.destination : routers_[path->back()]->router->address;
+    // The last router is one hop nearer than the target. Two routers give TTL 63, and no routers
+    // give 64.
+    const int errorTtl = kInitialTtl - static_cast<int>(path->empty() ? 0 : path->size() - 1);
+    Answer(d, packet, nowNs, d.delayNs, "unreachable", from, errorTtl,
+           Unreachable(packet, from, errorTtl));
     return d;
   }
   if (target.loss.Lost(p.loss, random)) {
@@ -278,11 +273,11 @@
   if (target.lateChance.Happens(p.late, random)) {
     d.fate = Fate::Late;
     // A late reply uses its own delay model in place of the normal one, which is not drawn.
-    d.delayNs = target.late.Next(p.lateDelay, random);
+    d.delayNs = pathNs + target.late.Next(p.lateDelay, random);
     reply(d.delayNs);
     return d;
   }
-  d.delayNs = target.delay.Next(p.delay, random);
+  d.delayNs = pathNs + target.delay.Next(p.delay, random);
   if (target.corrupt.Happens(p.corrupt, random)) {
     // Corruption kinds rotate over the corrupt packets. With kinds [checksum, identifier,
     // payload], the third corrupt packet gets payload.
@@ -292,9 +287,11 @@
     const Damage damage = kind == Corruption::Payload ? Damage::Payload
                           : kind == Corruption::Identifier ? Damage::Identifier
                                                            : Damage::Checksum;
-    // The spoilt identifier is computed for every corruption kind, and the reply builder is given
-    // it each time.
-    reply(d.delayNs, damage, OtherIdentifier(packet.identifier, nowNs));
+    // Only identifier damage needs another identifier; the other kinds keep the request's own.
+    const std::uint16_t identifier =
+        kind == Corruption::Identifier ? OtherIdentifier(packet.identifier, nowNs) : packet.identifier;
+    reply(d.delayNs, damage, identifier);
+    d.emissions.back().identifier = identifier;
     d.emissions.back().corruption = d.corruption;
     return d;
   }
